A CDownFile is meant to hold one download at a time, but a plain Start called while a playback session is still there opens a second download beside it. GetDownProgress then answers for the old span while GetFlowRate answers for the new file, and one Stop leaves the session running. Make the object keep to a single download: a plain Start that is not refused should first end an existing session, even if the plain download then fails to start. Afterwards, flow rate, progress and Stop should agree on which download they serve. Return values should keep their present meaning.

The class has two ways to run a download: a library handle in m_hDownload and a CPlayback session in m_pPlayback. The guards of Start and StartByPlayback look only at the handle and at pFile. A plain download therefore blocks both start methods, but a session does not block a plain Start, nor does Start do anything about it. Start opens its handle while m_pPlayback stays as it is, so the object can hold both at once.

Once both exist, the methods disagree. GetFlowRate tests the handle first and reports the plain download. GetDownProgress tests only m_pPlayback and forwards to the session. Stop tests the handle first and returns 1 after closing it, so it does not reach the branch that ends the session. The comment above Stop says the destructor relies on it to end either way, and that does not hold when both are present.

Take a span started with StartByPlayback that stands at position 30, followed by Start on another file whose rate is 42. Under the present lines GetFlowRate gives 42, yet GetDownProgress passes on the session's answer, 0 with position 30, which belongs to the other download. Stop returns 1 and the session stays. GetFlowRate then falls through to that session and reports its rate, although the owner has just stopped the object. It takes a second Stop, which returns 0, to end the span.

With the new lines, the same Start finds the session, stops its download and destroys it before opening the handle. GetFlowRate still gives 42, GetDownProgress gives 1 because no session is in use, and Stop returns 1. After that one Stop, GetFlowRate gives 0 because neither way is left. The numbers an owner reads then all belong to the same download.

I consider making Start refuse while a session exists, as it does for an open handle. That is stricter than it looks, because a session is not the same as a running download. m_pPlayback is kept until Stop, including after StartDown fails and after all the data has arrived. A refusal would make Start return 0 in cases where it can succeed today. Ending the session keeps those calls working, and it matches CPlayback::StartDown, whose declaration says that it stops a running download before it begins the new one.

The session has to end before the handle is opened, not after the plain start succeeds. If I waited, both downloads would overlap for a moment, and they could even be writing to the same local path. The price is that a Start whose open or start call fails has already given up the span. I accept that because the owner asked for a different download, and the object is then simply idle. A Start that is refused, because a handle is open or pFile is null, returns before it touches anything, so the session survives a null pFile.

The cause underneath is that each method works out for itself which way is in use, with slightly different tests. I want that decision in one place, so a small file-local enum and DownWayOf answer it from the two members. Start, StartByPlayback, Stop, GetFlowRate and GetDownProgress then ask the same question. A stored state member would be another option, but it needs a change to the class declaration and would have to be kept in step with the handle and the pointer, which already carry the information.

Ending a download also deserves one definition per way. EndPlain closes the handle and clears it, and it calls stop first only if the download started. The failed start in Start only closes the handle today, while Stop calls stop and then close, so the bStarted argument preserves that difference in library calls. EndSession does what the session branch of Stop does now, StopDown and then reset, and Start needs exactly the same sequence. Both helpers take the member by reference, so clearing it cannot be forgotten at a call site.

In StartByPlayback the behaviour stays the same. An open handle or a null pFile still gives 0, and an existing session is still reused with its range of 100 already set. After the guard the way can only be kNone or kPlayback, so testing for kNone is equivalent to the present test of m_pPlayback. Its comment says that the session is kept until Stop, which is no longer the whole truth, so it has to mention the plain Start as well. I leave a session in place after a failed span start, since reusing it is the stated intent there.

GetDownProgress needs its own check even though Start now prevents the overlap. Asking DownWayOf states that only a session has a position to give, and it keeps the method consistent with GetFlowRate by construction. For an idle object or a plain download without a session, the result is 1, as it is today. An owner that wants the progress of a plain download already has the library's progress messages with the number of bytes written.

Existing callers should not notice much. The record search pane starts spans with StartByPlayback and polls GetFlowRate and GetDownProgress, and those paths give the same answers while a span runs. The picture classes register a callback with SetCallback and probably use only the plain way. Owners that call Stop between downloads, as the class asks, reach Start without a session and see the same sequence of library calls as before.

One thing remains with the owner. Notices that the old session posted before it was ended can still be waiting in the window's queue, because ending the session does not withdraw posted messages. The generation given to SetPlaybackNotify exists to tell such late notices apart. Likewise, the library keeps the file of a stopped span, and a plain download resumes at the local file's size, so choosing a separate path for a different kind of download is still the owner's job.

A test should start a span successfully, call Start, and check that GetDownProgress returns 1 while GetFlowRate gives the plain rate. It should then call Stop once, expect 1, and expect a rate of 0 afterwards. A second case should make the plain start fail with a session present and check that the handle is closed without a stop call and that GetDownProgress returns 1. A third should pass a null pFile and check that the span is still there. The refusal of both start methods during a plain download should also stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs one download through either a handle of the media library or a CPlayback session created on
- * demand. An open handle marks the plain way as busy and makes both start methods refuse. Stop,
- * flow rate and the destructor serve whichever way is in use, looking at the handle first. Library
- * messages arrive at a static callback, which passes them to the object.
+ * demand. Only one of the two exists at a time: an open handle makes both start methods refuse, and
+ * a plain start ends a session that is still there. Stop, flow rate and progress ask DownWayOf which
+ * way is in use and serve that one; the destructor goes through Stop. Library messages arrive at a
+ * static callback, which passes them to the object.
  */
 #include "playback/core/DownFile.h"
 
@@ -18,6 +19,30 @@
 DownFileCalls& InstalledDownFileCalls() {
     static DownFileCalls calls;
     return calls;
+}
+
+// The way that holds an object's download. A session counts from its creation until it is ended, also
+// when its start failed or all its data has arrived.
+enum class DownWay { kNone, kPlain, kPlayback };
+
+DownWay DownWayOf(STREAMORA_HANDLE hDownload, const CPlayback* pPlayback) {
+    if (hDownload != nullptr) return DownWay::kPlain;
+    return pPlayback != nullptr ? DownWay::kPlayback : DownWay::kNone;
+}
+
+// Closes the handle of a plain download and clears it, which leaves the object idle. A download that
+// did not start has nothing to stop.
+void EndPlain(STREAMORA_HANDLE& hDownload, bool bStarted) {
+    const DownFileCalls& calls = InstalledDownFileCalls();
+    if (bStarted) calls.stop(hDownload);
+    calls.close(hDownload);
+    hDownload = nullptr;
+}
+
+// Stops the download of a session and deletes the session. The local file stays.
+void EndSession(std::unique_ptr<CPlayback>& pPlayback) {
+    pPlayback->StopDown();
+    pPlayback.reset();
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
 }
 
 int CDownFile::Start(const SearchFileRecord* pFile, const QString& localPath) {
-    if (m_hDownload != nullptr || pFile == nullptr) return 0;
+    const DownWay way = DownWayOf(m_hDownload, m_pPlayback.get());
+    if (way == DownWay::kPlain || pFile == nullptr) return 0;
+    // Before the open, so that the two ways never run side by side. The session is gone even when the
+    // plain download then fails to start.
+    if (way == DownWay::kPlayback) EndSession(m_pPlayback);
     const DownFileCalls& calls = InstalledDownFileCalls();
     calls.open(&m_hDownload, m_nFileType);
     if (m_hDownload == nullptr) return 0;
@@ -60,16 +89,17 @@
     if (calls.start(m_hDownload, pFile, path.constData()) == 0) return 1;
     // The handle is closed and cleared after a failed start, so the object is idle again and Start
     // can be retried.
-    calls.close(m_hDownload);
-    m_hDownload = nullptr;
+    EndPlain(m_hDownload, false);
     return 0;
 }
 
 int CDownFile::StartByPlayback(const SearchFileRecord* pFile, const QString& localPath, int nBeginMs, int nEndMs,
                                int nFlag) {
-    if (m_hDownload != nullptr || pFile == nullptr) return 0;
-    // The session is kept until Stop, so a further start reuses it with its range already set.
-    if (!m_pPlayback) {
+    const DownWay way = DownWayOf(m_hDownload, m_pPlayback.get());
+    if (way == DownWay::kPlain || pFile == nullptr) return 0;
+    // The session is kept until Stop or a plain Start, so a further start of this way reuses it with its
+    // range already set.
+    if (way == DownWay::kNone) {
         m_pPlayback = std::make_unique<CPlayback>();
         m_pPlayback->SetRange(100);
     }
@@ -88,19 +118,18 @@
     m_nPlaybackNotifyGeneration = generation;
 }
 
-// A plain download is stopped before its handle is closed, and clearing the handle makes a second
-// call harmless. The destructor relies on this to end either way.
+// One call ends whatever is in use and leaves the object idle, so a second call is harmless. The
+// destructor relies on this to end either way.
 int CDownFile::Stop() {
-    if (m_hDownload != nullptr) {
-        const DownFileCalls& calls = InstalledDownFileCalls();
-        calls.stop(m_hDownload);
-        calls.close(m_hDownload);
-        m_hDownload = nullptr;
-        return 1;
-    }
-    if (m_pPlayback) {
-        m_pPlayback->StopDown();
-        m_pPlayback.reset();
+    switch (DownWayOf(m_hDownload, m_pPlayback.get())) {
+        case DownWay::kPlain:
+            EndPlain(m_hDownload, true);
+            return 1;
+        case DownWay::kPlayback:
+            EndSession(m_pPlayback);
+            break;
+        case DownWay::kNone:
+            break;
     }
     return 0;
 }
@@ -108,15 +137,23 @@
 int CDownFile::GetFlowRate() const {
     // Stays 0 when neither way is in use.
     int rate = 0;
-    if (m_hDownload != nullptr)
-        InstalledDownFileCalls().getFlowRate(m_hDownload, &rate);
-    else if (m_pPlayback)
-        m_pPlayback->GetFlowRate(&rate);
+    switch (DownWayOf(m_hDownload, m_pPlayback.get())) {
+        case DownWay::kPlain:
+            InstalledDownFileCalls().getFlowRate(m_hDownload, &rate);
+            break;
+        case DownWay::kPlayback:
+            m_pPlayback->GetFlowRate(&rate);
+            break;
+        case DownWay::kNone:
+            break;
+    }
     return rate;
 }
 
 int CDownFile::GetDownProgress(int* pPosition) const {
-    return m_pPlayback ? m_pPlayback->GetDownProgress(pPosition) : 1;
+    // Only a session has a position; a plain download reports its progress through the library's messages.
+    if (DownWayOf(m_hDownload, m_pPlayback.get()) != DownWay::kPlayback) return 1;
+    return m_pPlayback->GetDownProgress(pPosition);
 }
 
 // The user pointer is the object that Start registered, so it must outlive the download.
